The random check of the `solve` command depends on the anagram tool `an`, and it is skipped on a machine that has the tool in neither of the two folders searched. On such a machine, a mistake that shows only with a large, unsorted lexicon can pass this file's tests unnoticed. We want a randomised check of `solve` that needs no outside tool. It should also hold the command to its exact output, meaning the line layout and the order of the words as well as which words are found. The comparison with `an` must stay as strict as it is.

The `DictSolveProcess` test asks a good question: does `solve` find what an independent anagram finder finds in a few thousand random words? Its own comment says that it is skipped if the tool is in neither of the two folders searched. On a machine without `an`, the result is therefore a skip, and the random lexicon is never even written. What is missing is a check with the same kind of input that always runs.

The test fixture already has a suitable second opinion. `ReferenceSearch` takes the words, the drawn letters and a letter count, and it is documented as what a plain scan of the file finds: lengths from 3 upwards, each in file order, keeping every word that passes the letter test. `RunDictIn` runs a command line in-process and returns the status and both output streams. With these two I can compare the `solve` command with a slow but simple reference, without starting any process.

I considered replacing the skip with a fallback inside the existing test, so that it would use the reference when `an` is absent. I decided against it, because one test would then mean two different things depending on the machine, and a real skip would be hidden. The outside tool is also worth keeping as a judge that shares no code with this project. A separate `DictSolve` test leaves that comparison alone and runs everywhere.

Both tests need the same lexicon: 4000 random words of 3 to 10 letters, with repeats dropped and the order shuffled again. Those steps stand inline in the `an` test today, so I move them into a helper, `UnsortedRandomWords`, in the anonymous namespace. The helper takes the generator by reference and makes the same calls in the same order, so with seed 1234 the `an` test still gets the same words and leaves the generator in the same state for its draws. As the file now names `std::sort`, `std::unique` and `std::shuffle` in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test compares the whole of standard output. For each word of the reference it builds a line from the word's length and the word itself, in the form `(%1) -   %2`, and expects the output to equal those lines exactly. Take a file that holds ORO, CASA and ASTA in that order, and the draw CASTAPOROX. The expected text is `(3) -   ORO`, `(4) -   CASA`, `(4) -   ASTA`, one per line. A `solve` that sorted the words of one length alphabetically would put ASTA before CASA and fail, although it found the right words. A word printed twice would fail as well.

Dropping the repeats matters for this exact comparison. If a word stood twice in the random list, the outcome of the comparison would depend on whether the lexicon writer and the search keep both copies, and that is not the question here. The shuffle matters too, because a sorted list could not tell file order from alphabetical order.

The draws have 8, 9 and 10 letters in turn, over 12 rounds, and the letter count passed to `ReferenceSearch` is the length of the draw. I stay with those lengths, because whether `solve` accepts very short draws is a separate matter. Using seed 1234 again means that both tests should see the same words and draws, so a failure in one can be set against the other. The comparison with `an` probably draws in the same pattern, which I still have to confirm when I put the two side by side.

An exact comparison can still be hollow if both sides are empty in every round. The test therefore counts the reference's words and expects more than 100 over the 12 rounds. It also checks that the status is 0 and shows standard error when it is not, and a mismatch in the output names the draw, so that the failing case can be repeated by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,6 +36,18 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("<%1 did not finish>").arg(program);
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// 4000 random words of 3 to 10 letters, less the repeats among them, in an unsorted order.
+QByteArrayList UnsortedRandomWords(std::mt19937& random)
+{
+    QByteArrayList words = RandomWords(random, 4000, 3, 10);
+    // Sorting serves only to drop repeats; the shuffle then gives the words an unsorted order
+    // again.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::shuffle(words.begin(), words.end(), random);
+    return words;
 }
 
 }  // namespace
@@ -109,8 +122,35 @@
     }
 }
 
-// The search must find exactly what the public anagram finder `an` finds in the
-// lexicon's own words, whatever the draw.
+// Needs no outside tool, so it runs on every machine. The whole output is compared: the layout of
+// the lines, their order and any repeats count here as well as the words.
+TEST(DictSolve, ListsWhatAPlainScanOfTheLexiconFinds)
+{
+    TempProgramFolder folder;
+    // The seed of the comparison with `an` below, so that both see the same words and draws.
+    std::mt19937 random(1234);
+    const QByteArrayList words = UnsortedRandomWords(random);
+    folder.Write(QStringLiteral("SLESSICO.1"), LexiconBytes(words));
+
+    qsizetype found = 0;
+    for (int round = 0; round < 12; ++round) {
+        const int letters = 8 + round % 3;
+        const QString draw = RandomDraw(random, letters);
+        const QStringList expected = ReferenceSearch(words, draw, letters);
+        QString lines;
+        for (const QString& word : expected)
+            lines += QStringLiteral("(%1) -   %2\n").arg(word.size()).arg(word);
+
+        const DictRun result = RunDictIn(folder.Path(), {"solve", "--lexicon", "SLESSICO.1", draw});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, lines) << "draw " << draw.toStdString();
+        found += expected.size();
+    }
+    EXPECT_GT(found, 100) << "the draws should spell words";
+}
+
+// The same with an outside judge and the real program: the search must find exactly what the
+// public anagram finder `an` finds in the lexicon's own words, whatever the draw.
 TEST(DictSolveProcess, FindsTheSameWordsAsAnOverTheSameWordList)
 {
     // Only these two folders are searched; the test is skipped if the tool is in neither.
@@ -121,12 +161,7 @@
 
     TempProgramFolder folder;
     std::mt19937 random(1234);
-    QByteArrayList words = RandomWords(random, 4000, 3, 10);
-    // Sorting serves only to drop repeats; the shuffle then gives the file an unsorted word order
-    // again.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::shuffle(words.begin(), words.end(), random);
+    const QByteArrayList words = UnsortedRandomWords(random);
     folder.Write(QStringLiteral("SLESSICO.1"), LexiconBytes(words));
     // The word list for `an`: the lexicon's own words, read back from the file.
     const auto lexicon = LexiconWords::Load(folder.FilePath(QStringLiteral("SLESSICO.1")));
